The connection string dialog never shows the string it is building. The author only sees it after pressing OK, in the field it is copied to. If the chosen option is still blank, OK does nothing and gives no reason, which is confusing when the list of data sources or drivers is empty. The dialog should always show the current string, selectable but not editable. It should also say when no source, driver or file is given, or when the SQLite file does not exist. OK on a blank choice should take the author to that field. The resulting strings must stay the same.

The dialog offers three radio buttons, and connectionString reads the widgets of the checked one afresh on each call. The result is used by Test Connection and by OK, and frmPropQuery then puts it into txtConString. Nothing in the dialog itself shows the string, so an author who wants to know what the choices amount to has to accept the dialog and look at the property form behind it.

The second weakness is in acceptWhenComplete. When connectionString returns an empty string, the method simply returns. The comment above it says so plainly: the dialog stays open with no message. From the author's side, the OK button looks broken.

This is not a rare state. OdbcCatalog returns empty lists when odbcinst is missing or fails, so on such a machine both combo boxes have no entries. The constructor starts on the SQLite option when no data source is listed, but the author can still check either ODBC option and then faces an empty combo box. With nothing to select there, OK does nothing, and the dialog never explains that the list is empty rather than merely unselected.

Take that case with concrete values: cboDriver has a count of 0 and the author checks optDriver and clicks OK. Today connectionString gives "", acceptWhenComplete returns, and the screen does not change at all. With the new behaviour, the remark line reads "No ODBC driver was found on this computer." as soon as the option is checked, and clicking OK also moves the focus to cboDriver. The dialog still stays open, because there is still no usable string.

I want the preview to be a read-only QLineEdit rather than a label. A connection string can be longer than the dialog is wide, and a line edit scrolls without forcing the window to grow. Its text can also be selected and copied. Since setText leaves the cursor at the end, I move it back to position 0, so that a long string shows its beginning, where the driver or data source is named.

The preview has to take its text from connectionString and not assemble anything itself. A second assembly would sooner or later disagree with the first over bracing or over which fields are left out, and a preview that differs from the accepted value is worse than none. Because the method is const and reads the widgets each time, calling it on every change is safe. It also means that the string handed to callers is exactly what it is today.

The refresh can live in a lambda inside the constructor, which holds pointers to the preview and the remark label. The class declaration has no member for either widget and does not need one, since nothing else uses them. Extending updateEnabled would be the obvious alternative, but that method runs only on a toggled signal and once in the constructor, and its job is the enabled state. The preview must also follow typing and combo box selections, so I keep the two concerns apart and connect both to the radio buttons.

The signals to follow are toggled on the three radio buttons, currentTextChanged on the two combo boxes, and textChanged on the five line edits. I prefer textChanged to textEdited because textEdited is not emitted for setText, and the browse button probably fills in the chosen path that way. A change of option emits toggled twice, so the refresh runs twice as well, which is harmless because it only recomputes the same result. The preview's own textChanged is connected to nothing, so there is no loop.

The constructor connects its signals after the starting option is set, so a first explicit refresh is needed, just as updateEnabled is called explicitly. Without it, the dialog would open with an empty preview even when a data source is already selected. With a first data source named Calls, the preview should open on "DSN=Calls", assuming OdbcCatalog::attribute writes such a plain name without braces, and the remark should be empty.

The remarks depend on the option. For a combo box, a blank current text gives one of two sentences: if the count is 0, nothing was found on this computer, and otherwise the author is asked to choose an entry. The second sentence should hardly ever appear, but a listed name consisting of blanks would lead there. For the SQLite option, an empty path asks for a file, and a path that is not an existing file gets "There is no such file on this computer." I check with QFileInfo::isFile, so a folder gets the remark too, which is right because a folder cannot be opened as a database.

The file remark is worth having because QueryConnection never creates an SQLite file. Suppose the author types /data/calls.db and no such file exists. Today the dialog accepts the path silently, and the mistake shows only if the author presses Test Connection or when the query runs. With the new remark, the preview shows /data/calls.db and the line below says that there is no such file. It must stay a remark and not block OK, because the script may well be meant for another machine where the file does exist.

I considered disabling the OK button while the string is empty. That would prevent the dead click, but a disabled button explains nothing on its own, and Enter would then behave differently from now. A message box is the other option, but it interrupts the author to repeat what the remark already says. Moving the focus to the cause is lighter: cboDataSource, cboDriver or txtSqliteFile, depending on the checked option. That widget is always enabled at that moment, because updateEnabled enables the widgets of the checked option, so setFocus takes effect.

In the layout, the preview and the remark go in two grid rows below the SQLite row, spanning columns 1 and 2 like the other wide fields. While typing a path, the remark appears and disappears, and an empty label may collapse to almost no height. I therefore give it a minimum height of one text line, so that the buttons below do not jump. Test Connection keeps its behaviour, including for an empty string, since its reported failure is an answer in itself.

A test should compare the preview with connectionString after checking each option, after typing into a server field, and after setting a path from code. It should check the remark for a blank path, for a missing file, and for a temporary file that exists, where the remark is empty. It should also click OK with a blank path and expect the dialog not to be accepted, with focusWidget returning txtSqliteFile, and then click OK with a missing file's path and expect it to be accepted. The combo box remarks depend on what odbcinst lists, so a test probably has to branch on the count or clear the combo box first.

@@ -5,10 +5,14 @@
  * updateEnabled. updateEnabled enables only the widgets of the checked option. connectionString
  * reads the checked option's widgets afresh on each call. Test Connection opens a QueryConnection
  * with that string and reports the outcome, and OK accepts only when the string is not empty.
+ * Below the options a read-only preview shows the string as it stands, with a remark under it when
+ * the checked option is still blank or names an SQLite file that does not exist. Both follow every
+ * change of the widgets, and the remark never keeps OK from accepting.
  */
 #include "ConnectionStringBuilder.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -26,6 +30,26 @@
 #include "flowsmith/shell/CommonDialog.h"
 #include "flowsmith/shell/DesignerServices.h"
 #include "flowsmith/shell/frmAppMain.h"
+
+namespace {
+
+// The remark for an option that takes its name from a combo box; "" when a name is selected. An
+// empty list is told apart from a blank selection, because the author cannot mend it in the dialog.
+QString comboRemark(const QComboBox* combo, const QString& kind) {
+  if (!combo->currentText().trimmed().isEmpty()) return QString();
+  return combo->count() == 0 ? QStringLiteral("No %1 was found on this computer.").arg(kind)
+                             : QStringLiteral("Choose an %1.").arg(kind);
+}
+
+// The remark for the SQLite option; "" when the path names an existing file. A missing file is
+// only pointed out, since the script may be meant for another computer.
+QString sqliteRemark(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Enter the path of an SQLite file.");
+  if (!QFileInfo(path).isFile()) return QStringLiteral("There is no such file on this computer.");
+  return QString();
+}
+
+}  // namespace
 
 ConnectionStringBuilder::ConnectionStringBuilder(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ConnectionStringBuilder"));
@@ -57,6 +81,14 @@
   txtSqliteFile->setObjectName(QStringLiteral("txtSqliteFile"));
   txtSqliteFile->setMinimumWidth(300);
   cmdBrowseFile = FormRows::button(this, QStringLiteral("cmdBrowseFile"), QStringLiteral("..."));
+  // The preview cannot be edited, but its text can be selected and copied.
+  auto* txtPreview = new QLineEdit(this);
+  txtPreview->setObjectName(QStringLiteral("txtPreview"));
+  txtPreview->setReadOnly(true);
+  // The remark keeps the height of one line while it is empty, so the buttons below stay in place.
+  auto* lblRemark = new QLabel(this);
+  lblRemark->setObjectName(QStringLiteral("lblRemark"));
+  lblRemark->setMinimumHeight(lblRemark->fontMetrics().height());
 
   auto* grid = new QGridLayout;
   grid->addWidget(optDataSource, 0, 0);
@@ -76,6 +108,12 @@
   grid->addWidget(optSqliteFile, row, 0);
   grid->addWidget(txtSqliteFile, row, 1);
   grid->addWidget(cmdBrowseFile, row, 2);
+  // The preview and its remark take the two rows below the options.
+  ++row;
+  grid->addWidget(new QLabel(QStringLiteral("Connection string"), this), row, 0, Qt::AlignRight);
+  grid->addWidget(txtPreview, row, 1, 1, 2);
+  ++row;
+  grid->addWidget(lblRemark, row, 1, 1, 2);
 
   QPushButton* test =
       FormRows::button(this, QStringLiteral("cmdTest"), QStringLiteral("&Test Connection"));
@@ -100,6 +138,28 @@
   // updateEnabled reads all three states, so each call gives the same result.
   for (QRadioButton* option : {optDataSource, optDriver, optSqliteFile})
     connect(option, &QRadioButton::toggled, this, &ConnectionStringBuilder::updateEnabled);
+  // The preview always shows what connectionString returns, so it cannot differ from the string
+  // that is tested or accepted. The cursor goes to the front to show the start of a long string.
+  const auto refreshPreview = [this, txtPreview, lblRemark] {
+    const QString text = connectionString();
+    txtPreview->setText(text);
+    txtPreview->setCursorPosition(0);
+    if (optDataSource->isChecked())
+      lblRemark->setText(comboRemark(cboDataSource, QStringLiteral("ODBC data source")));
+    else if (optDriver->isChecked())
+      lblRemark->setText(comboRemark(cboDriver, QStringLiteral("ODBC driver")));
+    else
+      lblRemark->setText(sqliteRemark(text));
+  };
+  // As with updateEnabled, the starting state needs one explicit call.
+  refreshPreview();
+  for (QRadioButton* option : {optDataSource, optDriver, optSqliteFile})
+    connect(option, &QRadioButton::toggled, this, refreshPreview);
+  for (QComboBox* combo : {cboDataSource, cboDriver})
+    connect(combo, &QComboBox::currentTextChanged, this, refreshPreview);
+  // textChanged also reports text set by the program, such as a path chosen with the browse button.
+  for (QLineEdit* field : {txtServer, txtPort, txtDatabase, txtUser, txtSqliteFile})
+    connect(field, &QLineEdit::textChanged, this, refreshPreview);
   connect(cmdBrowseFile, &QPushButton::clicked, this, &ConnectionStringBuilder::browseSqliteFile);
   connect(test, &QPushButton::clicked, this, &ConnectionStringBuilder::testConnection);
   connect(ok, &QPushButton::clicked, this, &ConnectionStringBuilder::acceptWhenComplete);
@@ -179,9 +239,18 @@
                                     frmAppMain::programTitle(), text, QMessageBox::Ok);
 }
 
-// An empty string leaves the dialog open with no message. Any non-empty string is accepted without
-// being tested.
+// An empty string leaves the dialog open and moves the focus to the blank widget of the checked
+// option; the remark under the preview already says what is missing. Any non-empty string is
+// accepted without being tested.
 void ConnectionStringBuilder::acceptWhenComplete() {
-  if (connectionString().isEmpty()) return;
+  if (connectionString().isEmpty()) {
+    if (optDataSource->isChecked())
+      cboDataSource->setFocus();
+    else if (optDriver->isChecked())
+      cboDriver->setFocus();
+    else
+      txtSqliteFile->setFocus();
+    return;
+  }
   accept();
 }
